Editing a booked card entry is tested with a crew change and a tournament whose referee and tournament winner are left at whatever the dialog opens with. A dialog that forgot either of them when reopened could therefore go unnoticed. The tests should book a chosen referee and a chosen winner, and check that both dialogs reopen showing their bookings, empty slots included, and that OK keeps them.

`BookEveryKind` books a crew change by setting only `commentator1`, and a tournament by setting only the eight slots. The referee and the winner stay at whatever item a fresh dialog starts on. That weakens the test whose comment promises that a dialog fills its widgets completely enough for a plain OK to rebuild the entry. If a dialog ignored the booked referee or winner when it reopened, it would show its starting item, which is the value that was booked, and the saved files would still match.

The first step is to make `BookEveryKind` choose something distinguishable: item 2 for `referee` and item 2 for `winnerList`. Both boxes offer that item in the sample federation. The wrestler behind item 2 of the winner box is wrestler 1, who is already in the bracket because slot 2 also gets item 2, so the card stays a sensible one. Suppose the tournament dialog dropped its winner on reopening. Under the present lines the entry starts without a chosen winner and ends the same way. Under the new lines it starts with wrestler 1 and ends without him, which the file comparison should expose, since the card file probably records the winner.

A mismatch between files only says that something differs somewhere in the card, so I also want a direct test of the two dialogs. It books a crew change with commentator items 2 and 1 and referee item 2, then opens it through `edit` and reads the boxes. The expected items are 2, 1, 0, 0, 2, where the two zeros are the unused commentator slots. For the tournament it books only `slot3` with item 4 and the winner with item 2, so `slot1`, `slot3`, `slot8` and `winnerList` must read 0, 4, 0, 2. A partly filled bracket matters because `BookEveryKind` fills all eight slots, and so never shows whether an empty one reopens as empty.

I considered calling `Fill` on each dialog directly, as both classes declare it. Going through Book a Card is better here, because it also covers handing the booked entry to the dialog and putting the result back. The items are collected inside the callback and compared only after the dialog has closed. A `QCOMPARE` that fails inside the callback returns before the click on `ok`, which would leave the modal dialog open and the test stuck. If no dialog opens at all, the collected list is empty and the comparison fails, so no separate flag is needed.

The reopened dialogs are closed with `ok`, which lets the test check the stored entry afterwards. The crew change must still hold commentator indexes 1, 0, -1, -1 and referee 2. The box item and the stored index differ by one for commentators but agree for the referee, so both conversions are pinned down. The tournament must still hold wrestler 3 in its third place, a null pointer in its first, and wrestler 1 as its winner.

@@ -132,13 +132,16 @@
         // Item 0 of a commentator box means nobody, so item 2 stores federation index 1.
         AddEntry(card, kCrewChange, [](QWidget* d) {
             Child<QComboBox>(d, "commentator1")->setCurrentIndex(2);
+            // Not the item the dialog opens with, so that losing it in an edit shows.
+            Child<QComboBox>(d, "referee")->setCurrentIndex(2);
             Click(d, "ok");
         });
         // Item 0 of a slot is the empty choice, so items 1 to 8 put wrestlers 0 to 7 into the
-        // bracket, without repeats.
+        // bracket, without repeats. The winner is chosen for the same reason as the referee.
         AddEntry(card, kTournament, [](QWidget* d) {
             for (int s = 1; s <= 8; ++s)
                 Child<QComboBox>(d, ("slot" + std::to_string(s)).c_str())->setCurrentIndex(s);
+            Child<QComboBox>(d, "winnerList")->setCurrentIndex(2);
             Click(d, "ok");
         });
         // The helper's own check against a dialog that quietly refused its "ok": twelve additions
@@ -304,6 +307,46 @@
         emit list->itemDoubleClicked(list->item(0));
         QVERIFY(seen);
         QCOMPARE(card.Card().m_entries[0]->m_listText, std::string("Opening"));
+    }
+
+    // A crew change and a tournament opened again show the items they were booked with, empty
+    // slots included, and OK keeps them.
+    void aCrewChangeAndATournamentReopenWithTheirChoices() {
+        CBookCardDlg card(*m_federation);
+        // Edits the current entry and returns the items its boxes showed. They are compared after
+        // the dialog has closed, because a check failing in the callback would leave it open.
+        auto shown = [&card](const std::vector<const char*>& names) {
+            std::vector<int> items;
+            OnNextModal([&](QWidget* d) {
+                for (const char* name : names)
+                    items.push_back(Child<QComboBox>(d, name)->currentIndex());
+                Click(d, "ok");
+            });
+            Click(&card, "edit");
+            return items;
+        };
+
+        AddEntry(card, kCrewChange, [](QWidget* d) {
+            Child<QComboBox>(d, "commentator1")->setCurrentIndex(2);
+            Child<QComboBox>(d, "commentator2")->setCurrentIndex(1);
+            Child<QComboBox>(d, "referee")->setCurrentIndex(2);
+            Click(d, "ok");
+        });
+        QCOMPARE(shown({"commentator1", "commentator2", "commentator3", "commentator4", "referee"}),
+                 (std::vector<int>{2, 1, 0, 0, 2}));
+        QCOMPARE(card.Card().m_entries[0]->m_commentatorIndex, (std::array<int, 4>{1, 0, -1, -1}));
+        QCOMPARE(card.Card().m_entries[0]->m_refereeIndex, 2);
+
+        AddEntry(card, kTournament, [](QWidget* d) {
+            Child<QComboBox>(d, "slot3")->setCurrentIndex(4);      // wrestler 3
+            Child<QComboBox>(d, "winnerList")->setCurrentIndex(2); // wrestler 1
+            Click(d, "ok");
+        });
+        QCOMPARE(shown({"slot1", "slot3", "slot8", "winnerList"}), (std::vector<int>{0, 4, 0, 2}));
+        const CCardEntry& bracket = *card.Card().m_entries[1];
+        QCOMPARE(bracket.m_wrestlers[0], nullptr);
+        QCOMPARE(bracket.m_wrestlers[2], m_federation->m_wrestlers[3].get());
+        QCOMPARE(bracket.m_tournamentWinner, m_federation->m_wrestlers[1].get());
     }
 
     // Every kind edited without a change and OK'd books the same card again.
